Raw gamepad buttons are read as an Xbox-style pad numbers them on Linux, so a pad that numbers its buttons differently plays the wrong ones, and the player cannot correct this. Let the player set QUORBELLINAX_GAMEPAD_BUTTONS to a list such as "a=1,b=0,start=9", separated by commas or spaces, in either letter case. The names are up, down, left, right, start, select, l, a, b, x and y. A named button should leave its usual number, and unreadable entries should be skipped. Pads in the controller layout, and play without the setting, stay as they are.

A joystick button event reaches addButtonChange, which picks one of two tables. If the pad's layout is GamepadLayout::controller, buttonForControllerButton translates the number; otherwise buttonForRawButton does. The raw table is fixed, and its own comment admits the limit: it follows an Xbox-style pad as Linux numbers it, while other pads number theirs their own way. For those other pads the table is simply a wrong guess, and nothing in the translation lets the player replace it.

The cause is therefore missing information, not faulty logic. A raw button arrives as a bare number, and the number does not say what is printed on the button. The player does know that, or can find it out by pressing buttons. The sensible source for the correction is a setting, and the program already takes player settings from the environment, namely QUORBELLINAX_SCALE and QUORBELLINAX_FULL_SCREEN. A third variable with the same prefix, QUORBELLINAX_GAMEPAD_BUTTONS, fits that habit.

I considered adding more built-in tables, one for each family of pads. That would mean recognising a pad by its name or by its counts of axes and buttons, and the numbering also depends on the driver. Every table would be another guess that is wrong for somebody. A list written by the player covers pads I know nothing about, and it leaves the existing table as the starting point for everyone else.

The setting should apply to the raw layout only. In the controller layout the library numbers every known controller's buttons the same way, so the player has nothing to correct there. A choice written for one odd raw pad would also scramble a well-known controller plugged in beside it. Because addButtonChange already separates the two layouts, I can keep the whole change behind buttonForRawButton and leave that decision alone.

The format is a list of name=number entries. Names on the left read naturally, because the player thinks of the button wanted and then of the number it has. I include the four directions as well as Start, Select, L and the face buttons. The comment on the raw table mentions no direction at all, yet some pads probably report their d-pad as plain buttons, and an entry such as "up=12" makes those usable.

What happens to a button's usual number needs a decision. If "a=2" only added a number, raw button 0 would go on playing A too, and on a differently numbered pad button 0 is probably something else. So naming a pad button moves it: its usual number stops playing it unless the list gives that number a meaning. The present function becomes usualButtonForRawButton, and the new buttonForRawButton looks at the player's choices first and falls back on the usual table afterwards.

Take "a=1,b=0" as the first example. Today raw button 0 plays buttonA and raw button 1 plays buttonB, whatever the player wants. With the choices in place, the lookup finds 0 in chosenRawButtons and returns buttonB, and it finds 1 and returns buttonA. Both numbers are in the map, so the usual table is not consulted for either of them. A raw button that the list does not mention still goes to the usual table.

Take "a=2" as the second example. Raw button 2 now plays buttonA. Raw button 0 is not in the map, its usual meaning is buttonA, and buttonA is among the chosen values, so the lookup returns -1, which is already the answer for a button without a meaning. Raw button 1 still plays buttonB, since nobody has named B. The button that number 2 usually plays loses its place, and the player has to name it too if it is wanted elsewhere.

Two entries may name the same pad button, as in "l=4,l=5", and then both numbers play L. That should be safe when both are pressed together, because the program tracks who holds a pad button and keeps it down until the last holder lets go. If one number appears twice, as in "a=1,b=1", the later entry wins and raw button 1 plays B. A then has no chosen number left, so raw button 0 keeps playing A as usual.

Typing mistakes deserve gentle treatment. An entry without an equals sign, with an unknown name or with something other than a plain number is left out, and the rest of the list still counts. Rejecting the whole list would cost the player ten good entries for one bad one. The number has to consist of digits and lie between 0 and 255, because the button number that gets looked up is a Uint8. Checking the length first, at most three digits, also keeps the arithmetic far from overflow.

Commas and whitespace both separate entries, so "a=1,b=0", "a=1, b=0" and "A=1 B=0" all mean the same. I turn each comma into a space, lower the letters and let a string stream split the words. The cost is that spaces around the equals sign break an entry: "a = 1" becomes three words, none of which reads as a choice. I accept that, since the form is simple and the comment beside the reader can show it.

The setting is best read in openGamepads, next to the point where stickDirections is cleared. Reading it there means one parse per opening instead of one per event, and a press and its release are translated by the same choices while the pads stay open. The reader empties the map before it looks at the text, so opening the pads again without the variable returns to the usual numbering. It also runs before the loop over the joysticks, so it does not depend on any pad being present.

With the variable unset, the map is empty. The lookup then finds nothing, the loop over chosen buttons has nothing to compare, and the result is exactly what the usual table returns. The existing tests choose a layout through useGamepadLayout, and a test that never opens the pads also sees an empty map. No declaration in the header has to change, because the new functions are internal to this file. The opening comment should mention the setting, since it describes what the buttons play.

A test should set the variable, call openGamepads, choose the raw layout for unopened pads and pass button events to addGamepadChanges. It should pin down the swap "a=1,b=0", the silence of raw button 0 under "a=2", a direction given by "up=12", and mixed case with spaces. It should also check that "a=256" and "jump=3" are ignored while a good entry beside them works, and that the controller layout is untouched. Finally, it should unset the variable and open the pads again, so that the choices do not leak into other cases.

@@ -1,7 +1,11 @@
 // Gamepads as the handheld's pad: the d-pad and the left stick steer, and the
-// buttons play Start, Select, L and the four face buttons.
+// buttons play Start, Select, L and the four face buttons. A player whose pad
+// numbers its raw buttons in another way says so in QUORBELLINAX_GAMEPAD_BUTTONS.
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,20 @@
 constexpr int controllerAxes = 7;
 constexpr int controllerButtons = 22;
 
+// The player's own numbers for raw buttons, such as "a=1,b=0,start=9".
+constexpr const char* rawButtonSetting = "QUORBELLINAX_GAMEPAD_BUTTONS";
+// A joystick event has one byte for the button's number.
+constexpr int maxRawButton = 255;
+
 std::vector<SDL_Joystick*> gamepads;
 // The layout of each opened pad, by its number; pads not opened have the other.
 std::vector<GamepadLayout> layouts;
 GamepadLayout unopenedLayout = GamepadLayout::raw;
 // Where each stick axis of each pad points: -1, 0 or 1.
 std::map<std::pair<Uint8, Uint8>, int> stickDirections;
+// The pad button that each raw button plays by the player's choice; empty when
+// the player has made none.
+std::map<Uint8, int> chosenRawButtons;
 
 GamepadLayout layoutOf(Uint8 joystick) {
   return joystick < layouts.size() ? layouts[joystick] : unopenedLayout;
@@ -52,8 +64,8 @@
 }
 
 // Raw buttons as Linux numbers an Xbox-style pad (A B X Y, shoulders, Back,
-// Start); other pads number theirs their own way.
-int buttonForRawButton(Uint8 button) {
+// Start); other pads number theirs their own way, which the player can tell us.
+int usualButtonForRawButton(Uint8 button) {
   switch (button) {
     case 0: return buttonA;
     case 1: return buttonB;
@@ -66,6 +78,18 @@
   }
 }
 
+// The player's choice comes first. A pad button that the player has placed
+// leaves its usual number, which then plays nothing unless it is chosen too.
+int buttonForRawButton(Uint8 button) {
+  const auto chosen = chosenRawButtons.find(button);
+  if (chosen != chosenRawButtons.end()) return chosen->second;
+  const int usual = usualButtonForRawButton(button);
+  for (const auto& choice : chosenRawButtons) {
+    if (choice.second == usual) return -1;
+  }
+  return usual;
+}
+
 void addButtonChange(const SDL_JoyButtonEvent& event, ButtonChanges& changes) {
   int button = layoutOf(event.which) == GamepadLayout::controller
                    ? buttonForControllerButton(event.button)
@@ -106,6 +130,70 @@
 void restartJoysticks() {
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// What the player's setting calls the pad's buttons.
+struct PadButtonName {
+  const char* name;
+  PadButton button;
+};
+
+constexpr PadButtonName padButtonNames[] = {
+    {"up", buttonUp},
+    {"down", buttonDown},
+    {"left", buttonLeft},
+    {"right", buttonRight},
+    {"start", buttonStart},
+    {"select", buttonSelect},
+    {"l", buttonL},
+    {"a", buttonA},
+    {"b", buttonB},
+    {"x", buttonX},
+    {"y", buttonY},
+};
+
+// The pad button of this name, or -1 for a name the pad does not have.
+int buttonForName(const std::string& name) {
+  for (const PadButtonName& known : padButtonNames) {
+    if (name == known.name) return known.button;
+  }
+  return -1;
+}
+
+// A raw button's number, written in digits alone, or -1 for anything else.
+int parseRawButton(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= maxRawButton ? number : -1;
+}
+
+// Takes one choice, such as "start=9"; one that cannot be read is left out.
+void addRawButtonChoice(const std::string& choice) {
+  const std::size_t equalsSign = choice.find('=');
+  if (equalsSign == std::string::npos) return;
+  const int button = buttonForName(choice.substr(0, equalsSign));
+  const int number = parseRawButton(choice.substr(equalsSign + 1));
+  if (button < 0 || number < 0) return;
+  chosenRawButtons[static_cast<Uint8>(number)] = button;
+}
+
+// Reads the player's choices anew: "a=1,b=0" or "A=1 B=0", with no space around
+// the equals sign. Of two choices for one number, the later one counts.
+void readRawButtonChoices(const char* text) {
+  chosenRawButtons.clear();
+  if (!text) return;
+  std::string spaced;
+  for (; *text != '\0'; ++text) {
+    const unsigned char letter = static_cast<unsigned char>(*text);
+    spaced += letter == ',' ? ' ' : static_cast<char>(std::tolower(letter));
+  }
+  std::istringstream choices(spaced);
+  std::string choice;
+  while (choices >> choice) addRawButtonChoice(choice);
 }
 
 // sdl12-compat reads its game-controller setting when the joystick subsystem
@@ -133,6 +221,7 @@
 void openGamepads() {
   preferControllerLayout();
   stickDirections.clear();
+  readRawButtonChoices(std::getenv(rawButtonSetting));
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     SDL_Joystick* gamepad = SDL_JoystickOpen(i);
     if (!gamepad) continue;
